The tool draws the printer picture only at the exact size the link tab shows it. On a screen with a higher pixel density, that picture has to be enlarged and looks blurred. Let an optional argument after the output path ask for a whole multiple of that size, from 1 to 4, drawn sharply. Without it the picture must stay as today. A bad factor or surplus argument should be named before the usage.

Today the tool accepts one argument, the output path. The check `argc != 2` sends any other count to `ExitWithUsage`, and the `QImage` is always created at `kWidth` by `kHeight` pixels. The opening comment says the same: the picture has the size the tab shows, with no scaling. That suits a display where one logical pixel is one device pixel. On a denser display, whatever shows the picture has to stretch it, so edges and thin outlines go soft. The picture is made of vector shapes, so the tool can produce more real detail if it is told to.

I add an optional second argument, a whole factor from 1 to 4. The image dimensions are multiplied by it, and the painter gets `painter.scale(factor, factor)` before the models are drawn. The obvious alternative is to call `scaled()` on the finished image, but that only moves the blur into the file. Multiplying the drawing constants would mean touching coordinates throughout the drawing code. A transform set once on the painter leaves those coordinates alone. The models are probably drawn under their own nested transforms, and those combine with an outer scale. I keep the factor whole so that both dimensions stay exact pixel counts, and 4 is a generous upper limit for screen densities.

For parsing, `tool_usage.h` already has what I need. `NumberArgument` returns the fallback when the argument is absent and rejects text that is not a number in range, while `AtMostArguments` names a surplus argument. The check on `argv[1]` stays first, now with `argc < 2`, so a missing path or one that starts with a dash still gets the plain usage. All of this runs before the image is created, so a wrong call draws nothing.

With `out.png 2`, the present code sees `argc` equal to 3, prints the usage on standard error and exits with 2. The new code creates an image of twice `kWidth` by twice `kHeight` and draws into it at double scale. With `out.png 5`, the present code also gives only the usage. The new code prints `bad argument '5' (a number from 1 to 4)` first, and the exit status is still 2. With `out.png` alone the factor is 1, so the dimensions are unchanged and the extra scale is an identity transform.

The usage text and the opening comment both have to mention the factor, since the claim of a single size is no longer the whole truth. A test should pin down that a call without a factor and a call with `1` give the same pixels, and that `2` doubles both dimensions. It should also check that `0`, `5`, `2x` and a third argument each end with status 2 and leave no output file behind.

@@ -2,9 +2,11 @@
 // shows above their captions: the KRV-T100 (light, with its keypad) on the
 // left, the KRV-T200 (graphite, compact) on the right, each issuing a
 // receipt. Flat shapes in the greys and the blue of the header picture on a
-// transparent background, at the size the tab shows it (no scaling).
+// transparent background, at the size the tab shows it (no scaling) or, for
+// screens with a higher pixel density, at a whole multiple of that size. The
+// shapes themselves are drawn larger then, so that their edges stay sharp.
 //
-// Usage: krv-draw-printers <output.png>
+// Usage: krv-draw-printers <output.png> [factor]
 #include "tool_usage.h"
 
 #include <QColor>
@@ -220,16 +222,24 @@
 
 int main(int argc, char *argv[]) {
     constexpr const char *kUsage =
-        "usage: krv-draw-printers OUTPUT.png\n"
-        "Draws the link tab's picture of the two printer models (console/printers.png).\n";
+        "usage: krv-draw-printers OUTPUT.png [FACTOR]\n"
+        "Draws the link tab's picture of the two printer models (console/printers.png).\n"
+        "FACTOR (1 to 4, default 1) multiplies the picture's width and height, for\n"
+        "screens with a higher pixel density.\n";
+    constexpr long kLargestFactor = 4;
     krv::tools::AnswerHelp(argc, argv, kUsage);
-    if (argc != 2 || argv[1][0] == '-')
+    if (argc < 2 || argv[1][0] == '-')
         krv::tools::ExitWithUsage(kUsage, false);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    krv::tools::AtMostArguments(argc, argv, 2, kUsage);
+    const int factor = static_cast<int>(
+        krv::tools::NumberArgument(argc, argv, 2, 1, 1, kLargestFactor, kUsage));
+    QImage image(kWidth * factor, kHeight * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its own coordinates; the factor only adds pixels.
+        painter.scale(factor, factor);
         // Each model a tenth larger than drawn, standing on the same floor.
         const std::pair<double, void (*)(QPainter &)> models[] = {{kFirstCentre, FirstModel},
                                                                   {kSecondCentre, SecondModel}};
